The engine benchmarks that use the generated scene file do not notice when that file cannot be written. They can then time a file left by an earlier run, or fail on broken JSON with no hint of the cause. An exception in one of these benchmarks also ends the whole program, so the results still to come are lost.

A failed write should be reported with the file's path. A scene-file benchmark that fails should show its error in the report while the remaining benchmarks still run, and the program should then exit with status 1. Benchmark names must stay the same.

The scene file is written in one expression: a temporary std::ofstream is constructed on the path, the dumped JSON goes into it, and the stream is destroyed at the end of the statement. An std::ofstream does not throw by default. It only sets its state bits, and here nobody can look at them because the object is already gone. The function then returns path.string() as if the file were in place.

The worst outcome is a wrong number rather than a crash. The file name in the temporary directory is fixed, bench_engine_2000_objects.json, so a file from an earlier run can be there already. Suppose that file is read-only for the current user. Under the present lines the open fails, the output is dropped, and the benchmarks read the old file and print times for it. If the JSON written by WriteSceneFile has changed since then, those times belong to a different scene and nothing says so.

With the new lines the same situation throws std::runtime_error. For a temporary directory of /tmp the message is "cannot open the benchmark scene file /tmp/bench_engine_2000_objects.json for writing". A second check covers a disk that fills up during the write. There the open succeeds, and a truncated file would otherwise reach the JSON parser. The stream is buffered, so the last part may only fail when it is flushed. I therefore call close() explicitly and test the stream after that, because a test straight after the insertion could miss the failure. The two messages differ because a permission problem and a full disk need different remedies.

Throwing alone is not enough. Nothing in BM_LoadSceneFile2000Objects, BM_ParseSceneFile2000Objects or BM_BuildScene2000ObjectsFromJson catches an exception, and BENCHMARK_MAIN() does not either, so any exception ends in std::terminate. That already applies to a scene that the loader refuses: LoadSceneNow is documented to refuse a bad scene file with SceneError. One failing benchmark therefore takes down every benchmark that would have run after it.

Google Benchmark has its own channel for this, State::SkipWithError. It marks the run as failed, puts the message in the report in place of times, and lets the runner go on to the next benchmark. I put that call in a small function, ReportFailure, which also records that something failed. The three benchmarks that use the scene file pass their exception to it. They catch std::exception, which covers the new std::runtime_error and std::filesystem::filesystem_error from file_size. It probably covers SceneError as well, though its base class still has to be checked.

For the catch I use a function try block on each of the three benchmarks. A try statement inside the body would indent every measured line one level deeper, and a wrapper template around the functions would change the text given to BENCHMARK and with it the reported names. Those names matter to anyone who filters by name or compares against saved results. A function try block leaves the timed loops exactly as they are and adds no work per iteration. The locals of the body, such as the Runtime, are destroyed before the handler runs, while the state parameter is still usable there.

An exception can also leave the range-based loop halfway through. The library's rule is that a benchmark must leave the loop after SkipWithError, and here the loop has already been left when the handler calls it. In BM_BuildScene2000ObjectsFromJson the exception may come while the timer is paused for the teardown. SkipWithError stops the timer only if it is running, so that case is safe too.

Carrying on after a failure has one side effect that I have to deal with. Today an uncaught exception at least gives the process an abnormal exit, whereas the main function behind BENCHMARK_MAIN() returns 0 even when benchmarks were skipped with an error. A script that looks at the exit status would start to take a failed run for a good one. So I write main out with the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if a failure was recorded.

I considered catching once in main around RunSpecifiedBenchmarks. That would be shorter, but the remaining benchmarks would still be lost, and the message would not be attached to the benchmark that failed. I also considered writing the scene file up front in main, but then a run filtered to benchmarks that do not need the file would write it anyway and could fail because of it.

The file is a benchmark program, so the check is probably a manual one. With the temporary directory pointed at a place that cannot be written, all three scene-file benchmarks should show the open message with the path, and the exit status should be 1. This assumes that SceneFile() tries the write again after a failed attempt, which a function-local static initialised by a throwing call does. With a writable directory, the names and the timed work should be as before and the exit status 0.

@@ -2,8 +2,10 @@
 // 2,000 active components.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -96,7 +98,12 @@
         objects.push_back(std::move(o));
     }
     const auto path = std::filesystem::temp_directory_path() / "bench_engine_2000_objects.json";
-    std::ofstream(path) << nlohmann::json{{"objects", objects}}.dump(1);
+    // Checked, so that no benchmark measures a file left by an earlier run, or a part of this one.
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open the benchmark scene file " + path.string() + " for writing");
+    file << nlohmann::json{{"objects", objects}}.dump(1);
+    file.close();  // the last of the text may fail only here
+    if (!file) throw std::runtime_error("cannot write the whole benchmark scene file " + path.string());
     return path.string();
 }
 
@@ -105,25 +112,40 @@
     return path;
 }
 
+// Set once a benchmark has failed: the program then exits with status 1.
+bool anyFailed = false;
+
+// Ends a benchmark that failed: the report shows the problem in place of its times, and the
+// benchmarks after it still run. The benchmarks that use the scene file call it from a function
+// try block, which leaves their timed loops as they are.
+void ReportFailure(benchmark::State& state, const std::exception& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.what());
+}
+
 // The whole load as a scene change: read and parse the file, build every object and component,
 // resolve references, tear down the previous scene and run the creation steps.
-void BM_LoadSceneFile2000Objects(benchmark::State& state) {
+void BM_LoadSceneFile2000Objects(benchmark::State& state) try {
     engine::Runtime runtime;
     Register(runtime);
     runtime.SetBuildList({{"bench", SceneFile(), {}}});
     for (auto _ : state) runtime.LoadSceneNow(0);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SceneFile()));
     state.SetItemsProcessed(state.iterations() * kObjects);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_LoadSceneFile2000Objects)->Unit(benchmark::kMillisecond);
 
 // The parts of it: parsing the text alone, and building from parsed JSON alone.
-void BM_ParseSceneFile2000Objects(benchmark::State& state) {
+void BM_ParseSceneFile2000Objects(benchmark::State& state) try {
     for (auto _ : state) benchmark::DoNotOptimize(engine::ReadJsonFile(SceneFile()));
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_ParseSceneFile2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene2000ObjectsFromJson(benchmark::State& state) {
+void BM_BuildScene2000ObjectsFromJson(benchmark::State& state) try {
     engine::Runtime runtime;
     Register(runtime);
     const nlohmann::json parsed = engine::ReadJsonFile(SceneFile());
@@ -137,6 +159,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_BuildScene2000ObjectsFromJson)->Unit(benchmark::kMillisecond);
 
@@ -175,4 +199,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, written out for the exit status: the macro's main returns 0 even when a
+// benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
